The tests for the `Live` handle check only part of what `process()` promises about its sequences. They try four malformed calls, but not a short first input, missing inputs, a single output for a stereo handle, or a second output shorter than the first. They also never pass more sequences than the handle has channels, or sequences longer than the first output. A fault there could write over a caller's buffers or mix in a channel that does not belong. Please cover these cases for what is written, what is left alone and what sound results.

The contract of `process()` has two halves. It handles `outputs[0].size()` frames, from the first `channels` inputs into the first `channels` outputs. It does nothing when there are too few sequences or when one is too short. The present test of malformed calls covers part of the second half: one input for a stereo handle, a second input of 100 samples against 128, an empty first output, and no outputs at all. The first half, where the caller hands over more than is needed, has no test.

The gaps in the malformed calls matter because each sequence needs its own check. An implementation could compare the length of the second input and forget the first, or check every input and forget the outputs, and the four present calls would still pass. The outputs are the more dangerous side, since a short second output that is not rejected means a write past the end of the caller's span. So I want four further calls: a first input of 100 samples, no inputs at all, a single output, and a second output of 100 samples.

These calls fit into the existing test, because `left`, `right` and `both_inputs` are already set up there and the comparison with `untouched` comes straight after. Take the second output of 100 samples. It is a view of the start of `right`, which really holds 128 samples, so a handle that wrongly went ahead would still write inside the vector. The comparison with `untouched` would then report changed values, where a smaller vector would risk undefined behaviour. With the contract kept, all 128 samples of `left` and of `right` stay at 0.25. The comment that counts four malformed calls has to say eight.

For surplus sequences, the clearest check is to run two handles side by side. Both get the same settings and the same samples, but one is given three inputs and three outputs, while the other is given exactly as many as it has channels. I do this for one channel and for two, because a mono handle that mixed in a second input is a different mistake from a stereo handle that touched a third. The three inputs come from `programme_channels`, which seeds each channel differently, so their noise bursts differ and reading the wrong input shows up as a different result.

Comparing all three buffers of each handle covers both questions at once. Every buffer starts as 480 samples of 0.25, and the exact handle never receives the buffers beyond its channel count, so those keep their 0.25s. In the mono case, `a[0]` must equal `b[0]`, which holds the stretched sound, and `a[1]` and `a[2]` must equal `b[1]` and `b[2]`, which are still 0.25 throughout. In the stereo case only the third buffer stays as it was. A stray write or a stray read on the first handle breaks the equality in the block where it first has an effect.

I considered comparing against fixed sample values instead, but those would tie the test to the numerical details of the stretcher and say nothing more about the sequences. Two handles with the same history already have to agree, since the neighbouring test `TwoStretchersGiveTheSameOutput` relies on that, so a second handle is a sound reference here.

Overlong sequences get a test of their own, because there the length of the first output decides the frame count. One stereo handle receives everything that is left of a 24000-sample signal on each call, with a first output of 480 samples and a second of 600. The other handle receives exactly 480 samples each way. On the first call the long inputs therefore hold 24000 samples, and on the last of the 50 calls they hold 480, so the test also passes through the point where both handles get the same lengths.

If the handle took its frame count from an input, or consumed more than 480 samples per call, the two handles would drift apart and the comparison of `a` with `c` would fail. The second output is compared over all 600 samples. The exact handle sees only the first 480 of `d`, so samples 480 to 599 of `d` remain 0.25, and the same 120 samples of `b` have to match them. Copying too many frames into the second channel is caught this way, and the oversized vector keeps a moderate overrun inside valid memory.

Equality between two handles proves little if both are silent. `TwoStretchersGiveTheSameOutput` already guards against that by summing the squares of its samples and expecting more than 1.0. The new tests need the same guard, summed block by block over the first output, so I move the summation into a small helper, `energy_of`. The existing test then calls it too and keeps its threshold and its comment. The transposition of -7 semitones and the 8000 Hz limit at a rate of 48000 Hz probably give ample energy over 24000 samples, since the signal's sine runs at half of full scale through much of it.

The two new tests set the transposition once, before the loop. Nothing about changing it between calls is in question here, and a single call keeps both handles on the same settings. Both handles are also asserted to exist before they are used, because `create()` returns an empty optional when allocation fails, and dereferencing that would hide the real cause.

The expectations come from the documented behaviour of `process()`, so the stretcher itself should need no change. What remains to be checked is that the implementation keeps that contract in each new case, which is exactly what these tests are there to show. The comment at the top also has to mention surplus and overlong sequences, since it lists the rules that are tested.

@@ -1,5 +1,5 @@
 // The engine's Live handle on the stretcher: its own rules for channels, sample rate and short
-// or missing sequences.
+// or missing, surplus or overlong sequences.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 
 using In = std::span<const float>;
 using Out = std::span<float>;
+
+// The sum of the squared samples, to tell sound from silence.
+double energy_of(const std::vector<float>& samples) {
+    double energy = 0.0;
+    for (float v : samples) energy += double(v) * v;
+    return energy;
+}
 
 // Creation fails for 0 and 3 channels; only mono and stereo give a handle.
 TEST(Live, TakesOneOrTwoChannelsOnly) {
@@ -48,9 +55,9 @@
 
     const In one_input[] = {In(in)};
     const Out both_outputs[] = {Out(left), Out(right)};
-    // Four malformed calls follow: one input for a stereo handle, a second input of 100 samples
-    // against 128, an empty first output, and no outputs at all. Each must leave the 0.25s in
-    // place.
+    // Eight malformed calls follow, and each must leave the 0.25s in place. The first four: one
+    // input for a stereo handle, a second input of 100 samples against 128, an empty first
+    // output, and no outputs at all.
     live->process(one_input, both_outputs);  // stereo needs two inputs
     const In short_second[] = {In(in), In(in).first(100)};
     live->process(short_second, both_outputs);
@@ -58,6 +65,14 @@
     const Out empty_first[] = {Out(empty), Out(right)};
     live->process(both_inputs, empty_first);
     live->process(both_inputs, std::span<const Out>());
+    // The other four: a first input of 100 samples, no inputs, one output, a second output of 100.
+    const In short_first[] = {In(in).first(100), In(in)};
+    live->process(short_first, both_outputs);
+    live->process(std::span<const In>(), both_outputs);
+    const Out one_output[] = {Out(left)};
+    live->process(both_inputs, one_output);
+    const Out short_second_output[] = {Out(left), Out(right).first(100)};
+    live->process(both_inputs, short_second_output);
     EXPECT_EQ(left, untouched);
     EXPECT_EQ(right, untouched);
 
@@ -78,6 +93,55 @@
     }
 }
 
+// One handle gets three sequences each way, the other exactly one per channel. The outputs beyond
+// the channels keep their 0.25s, and the inputs beyond them change nothing.
+TEST(Live, SequencesBeyondTheChannelsAreLeftAlone) {
+    const auto signal = orvella::test::programme_channels(3, 24000, 48000.0);
+    for (unsigned channels : {1u, 2u}) {
+        auto given_three = Live::create(channels, 48000.0);
+        auto given_exact = Live::create(channels, 48000.0);
+        ASSERT_TRUE(given_three && given_exact);
+        for (auto* live : {&*given_three, &*given_exact}) live->set_transpose(-7.0f, 8000.0f / 48000.0f, true);
+        std::vector<std::vector<float>> a(3, std::vector<float>(480, 0.25f));
+        auto b = a;
+        const Out out_a[] = {Out(a[0]), Out(a[1]), Out(a[2])};
+        const Out out_b[] = {Out(b[0]), Out(b[1]), Out(b[2])};
+        double energy = 0.0;
+        for (std::size_t done = 0; done < signal[0].size(); done += 480) {
+            const In block[] = {In(signal[0]).subspan(done, 480), In(signal[1]).subspan(done, 480),
+                                In(signal[2]).subspan(done, 480)};
+            given_three->process(block, out_a);
+            given_exact->process(std::span(block).first(channels), std::span(out_b).first(channels));
+            ASSERT_EQ(a, b) << channels << " channels, " << done;
+            energy += energy_of(a[0]);
+        }
+        EXPECT_GT(energy, 1.0) << channels;
+    }
+}
+
+// Longer inputs and a longer second output give what 480 samples each way give.
+TEST(Live, TheFirstOutputSetsTheFrameCount) {
+    const auto signal = orvella::test::programme_channels(2, 24000, 48000.0);
+    auto given_longer = Live::create(2, 48000.0);
+    auto given_exact = Live::create(2, 48000.0);
+    ASSERT_TRUE(given_longer && given_exact);
+    for (auto* live : {&*given_longer, &*given_exact}) live->set_transpose(-7.0f, 8000.0f / 48000.0f, true);
+    std::vector<float> a(480), b(600, 0.25f), c(480), d(600, 0.25f);
+    const Out longer_out[] = {Out(a), Out(b)};
+    const Out exact_out[] = {Out(c), Out(d).first(480)};
+    double energy = 0.0;
+    for (std::size_t done = 0; done < signal[0].size(); done += 480) {
+        const In rest[] = {In(signal[0]).subspan(done), In(signal[1]).subspan(done)};
+        const In block[] = {rest[0].first(480), rest[1].first(480)};
+        given_longer->process(rest, longer_out);
+        given_exact->process(block, exact_out);
+        ASSERT_EQ(a, c) << done;
+        ASSERT_EQ(b, d) << done;  // with the 0.25s from sample 480 on
+        energy += energy_of(a);
+    }
+    EXPECT_GT(energy, 1.0);
+}
+
 TEST(Live, TwoStretchersGiveTheSameOutput) {
     auto first = Live::create(1, 48000.0);
     auto second = Live::create(1, 48000.0);
@@ -93,8 +157,7 @@
         second->process(block, out_b);
     }
     EXPECT_EQ(a, b);
-    double energy = 0.0;
-    for (float v : a) energy += double(v) * v;
+    const double energy = energy_of(a);
     // Guards against the case where both outputs match only because both are silent.
     EXPECT_GT(energy, 1.0);  // it did produce sound
 }
